The soak test silently swaps its settings for something else when it cannot read them. A MAZE_SOAK_SECONDS that is not a number, or is zero or negative, gives a 30 second run, "10m" gives ten seconds, and "inf" gives a storm without end. A mistyped or out-of-range MAZE_SOAK_SEED replays a different storm from the one asked for. Such values should fail the test at once, naming the variable and its value. So should a length under 3 seconds, which can end before the first liveness check. Unset or empty variables keep today's defaults.

The two environment variables decide what a soak run means, and the present helpers accept almost any text for them. soakSeconds passes the value to std::atof, and falls back to 30 whenever the result is not greater than zero. soakSeed passes its value to std::strtoul without an end pointer and casts the result to unsigned. Neither function can tell its caller that the text makes no sense, so a typing mistake becomes a run that looks valid.

For the length, this does the most harm to someone who asks for a long run. With MAZE_SOAK_SECONDS set to "10m", std::atof stops at the letter and returns 10, so the person who wants ten minutes gets ten seconds and a passing result. With "abc" it returns 0 and the fallback makes that 30. With "inf" it returns infinity, which is greater than zero, so the length is infinite and the storm has no end. Under the new lines all three values fail the test before the program is started, with a message that quotes the value.

For the seed, the purpose of the variable is to repeat a particular storm, so a silently different seed defeats it. The text "seed7" gives 0 today, because std::strtoul finds no digits at the start. The text "-1" wraps round to 4294967295. Where unsigned long has 64 bits and unsigned has 32, "5000000000" is cut down to 705032704. The first printed line does show the seed in use, but only a reader who compares it with the value typed would notice. The new lines refuse all three.

I want the failure to come through gtest with its reason attached, so each reader returns a testing::AssertionResult and writes the value through a pointer. The test can then wrap the call in ASSERT_TRUE, which prints the message and leaves the test body before anything else happens. The alternative is to keep the present return types and print a warning before using the default. I reject that because a warning above a long green run is easy to miss, and the run still would not be the one requested.

The readers take the text as a parameter instead of calling std::getenv themselves. That lets a quick test hand them good and bad values directly, without changing the process environment and without starting a storm for each value. The std::getenv calls move into the soak test itself, next to the defaults they may override. The defaults stay 30 and 20240611, now as named constants, so the soak test and the checks on the readers use the same figures.

For the length I use std::strtod, which reads numbers the way std::atof does but also reports where it stopped. The text is acceptable only if parsing reaches the terminating null character. An empty string is handled earlier, so if std::strtod consumes nothing, the end pointer still points at a character that is not null and the same condition refuses it. std::strtod also accepts "inf" and "nan", and returns infinity for a number too large for a double, so std::isfinite is needed as well. Fractions and exponents such as "12.5" and "1e3" keep working.

The lower bound needs a reason of its own. The storm checks that the program is alive only every kCheckInterval seconds, so a shorter storm can finish before its first such check and would then show little. I therefore compare against kCheckInterval rather than against zero. This does refuse lengths such as 2 that are accepted today, and it also covers zero and negative values without a separate condition. Exactly 3 remains valid. If the interval changes later, the bound and the message follow it, while the header comment and the 3 and 2.9 in the test cases would have to be updated by hand.

For the seed, checking the end pointer alone would not be enough, because the strtoul family accepts a minus sign and wraps the result. Requiring digits throughout removes signs, spaces, hexadecimal prefixes and trailing text in one condition. I parse with std::strtoull before that check and compare with the largest unsigned value. A number too large even for unsigned long long comes back as that type's maximum, which the comparison also refuses, so there is no need to look at errno.

An unset variable and an empty one mean the same today for both settings: the default applies. I keep that, since a script may well pass an empty value through. In that case the readers report success and leave the caller's variable alone, and they also leave it alone when they refuse a value.

The tests should pin down both sides of each boundary. For the length, that means 3 accepted and 2.9 refused, along with "10m", "inf" and "nan". For the seed, it means 4294967295 accepted and 4294967296 refused, along with "-1" and trailing text. They should also confirm that a refused value leaves the variable untouched, and that null and empty text keep the default. I put them in a suite called SoakSettings, so the documented filter 'Soak.*' still selects the storm without them. The header comment has to state the new rule too, since it is where someone learns how to set these variables.

@@ -2,15 +2,18 @@
 // a bounded time. It must stay alive, keep rewriting its frame-rate title, and
 // its resident memory must stop growing after the first seconds.
 //
-// MAZE_SOAK_SECONDS sets the length (default 30); MAZE_SOAK_SEED replays a
-// storm. Longer runs go past CTest's time limit, so run them directly:
+// MAZE_SOAK_SECONDS sets the length (default 30, at least 3); MAZE_SOAK_SEED,
+// a whole number, replays a storm. A value that cannot be used fails the test.
+// Longer runs go past CTest's time limit, so run them directly:
 //   MAZE_SOAK_SECONDS=600 build/tests/e2e_tests --gtest_filter='Soak.*'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,17 +64,36 @@
 // of a buffer-sized block outgrows this within a few seconds.
 constexpr long kRssMarginKb = 8 * 1024;
 
-double soakSeconds()
-{
-    const char* s = std::getenv("MAZE_SOAK_SECONDS");
-    double v = s ? std::atof(s) : 0;
-    return v > 0 ? v : 30;
-}
-
-unsigned soakSeed()
-{
-    const char* s = std::getenv("MAZE_SOAK_SEED");
-    return s && *s ? unsigned(std::strtoul(s, nullptr, 10)) : 20240611u;
+constexpr double kDefaultSeconds = 30;
+constexpr unsigned kDefaultSeed = 20240611u;
+
+// Both readers leave the value alone when the text is null, empty or refused.
+// A storm shorter than kCheckInterval can end before its first liveness check.
+testing::AssertionResult readSeconds(const char* text, double* seconds)
+{
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(v) || v < kCheckInterval)
+        return testing::AssertionFailure() << "MAZE_SOAK_SECONDS is '" << text << "', not a number of at least "
+                                           << kCheckInterval;
+    *seconds = v;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readSeed(const char* text, unsigned* seed)
+{
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    // Digits only: strtoull would take "-1" and wrap it round.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos || v > kMaxSeed)
+        return testing::AssertionFailure() << "MAZE_SOAK_SEED is '" << text << "', not a whole number up to "
+                                           << kMaxSeed;
+    *seed = unsigned(v);
+    return testing::AssertionSuccess();
 }
 
 struct RssSample {
@@ -91,8 +113,10 @@
 
 TEST(Soak, RandomKeysAndResizesKeepTheProgramAliveRespondingAndItsMemoryFlat)
 {
-    const double seconds = soakSeconds();
-    const unsigned seed = soakSeed();
+    double seconds = kDefaultSeconds;
+    unsigned seed = kDefaultSeed;
+    ASSERT_TRUE(readSeconds(std::getenv("MAZE_SOAK_SECONDS"), &seconds));
+    ASSERT_TRUE(readSeed(std::getenv("MAZE_SOAK_SEED"), &seed));
     std::printf("soak: %.0f s, seed %u (MAZE_SOAK_SEED=%u repeats this storm)\n", seconds, seed, seed);
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -178,4 +202,27 @@
     EXPECT_TRUE(st.exited && st.code == 0) << st.str() << "\n" << maze.describe();
 }
 
+TEST(SoakSettings, UnusableLengthsAndSeedsAreRefusedAndLeaveTheDefaults)
+{
+    double seconds = kDefaultSeconds;
+    unsigned seed = kDefaultSeed;
+    EXPECT_TRUE(readSeconds(nullptr, &seconds) && readSeconds("", &seconds));
+    EXPECT_TRUE(readSeed(nullptr, &seed) && readSeed("", &seed));
+    for (const char* text : {"abc", "10m", "0", "-5", "2.9", "inf", "nan"})
+        EXPECT_FALSE(readSeconds(text, &seconds)) << text;
+    for (const char* text : {"seed7", "7x", "-1", "1.5", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(readSeed(text, &seed)) << text;
+    EXPECT_EQ(seconds, kDefaultSeconds);
+    EXPECT_EQ(seed, kDefaultSeed);
+
+    EXPECT_TRUE(readSeconds("3", &seconds));
+    EXPECT_EQ(seconds, 3.0);
+    EXPECT_TRUE(readSeconds("12.5", &seconds));
+    EXPECT_EQ(seconds, 12.5);
+    EXPECT_TRUE(readSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 }  // namespace
